When a parallel node has already searched a move and only one move is left in its sorted list, it still goes through the split machinery, though there is nothing to share. The node should search that lone move itself, with the same answer, to avoid pointless overhead.

At a `MAY_SPLIT` batch the parallel node keeps a short list to itself only when `searched == 0` and `first_move_searched == INVALID`. In that case a list of at most two moves goes through `SearchOne`. Once a move has been searched, which is probably the table move most of the time, the length of the list is not checked and `Split(current, end)` is called whatever remains. `Split` returns early for `n == 0` but accepts `n == 1`. `ParallelSplit` then builds a task group and runs a `parallel_for` over a single index, which cannot gain anything from other threads.

The existing limit of two already expresses the right idea: a fresh node searches its first move alone, so two moves would leave only one to share. I apply the same rule to the other case, where the limit is one. I prefer deciding this in the move loop to special-casing `n == 1` inside `Split`, because the loop that searches a short list is already there and both cases can use it. A larger limit would take real parallel work away from the scheduler, so two remaining moves still split.

Take `searched` as 1 with one move in the list. Today the fresh-node test is false and `Split` receives `n == 1`. With the change, 1 <= 1 holds, so `SearchOne` searches the move and the node returns its fail-high result or `FailLow()`. An empty list after a searched move also ends in `FailLow()`, as `Split` does today. A fresh node with three moves still searches one and splits the other two. `Split` therefore always gets at least two moves, and an assertion can replace its empty-list return.

The lone move no longer has a group of its own that reports cancellation from an enclosing split. Such a node may finish that move before a deeper split notices, just as short fresh lists already do. A test should pin down the same move and score for one remaining move, both when it reaches the bound and when it does not.

@@ -324,19 +324,18 @@
       Move *batch_start = nullptr, *batch_end = nullptr;
       const unsigned batch = picker.NextBatch(first, end, batch_start, batch_end, inputs);
       // At a MAY_SPLIT batch the parallel node stops picking batches. If nothing has been searched
-      // yet, it searches the first move alone; a list of at most two moves is searched here
-      // without a split.
+      // yet, it searches the first move alone. A list that would leave fewer than two moves to
+      // share out is searched here without a split.
       if (Parallel && (batch & MAY_SPLIT)) {
         // Stage 5: the split takes the whole sorted list.
         Move* current = first;
-        if (searched == 0 && first_move_searched == INVALID) {
-          if (end - current <= 2) {
-            for (; current != end; ++current)
-              if (SearchOne(*current & MOVE_BITS, result)) return result;
-            return FailLow();
-          }
-          if (SearchOne(*current++ & MOVE_BITS, result)) return result;
+        const bool fresh = searched == 0 && first_move_searched == INVALID;
+        if (end - current <= (fresh ? 2 : 1)) {
+          for (; current != end; ++current)
+            if (SearchOne(*current & MOVE_BITS, result)) return result;
+          return FailLow();
         }
+        if (fresh && SearchOne(*current++ & MOVE_BITS, result)) return result;
         return Split(current, end);
       }
       // Stage 4: the moves of the batch.
@@ -526,7 +525,8 @@
 Result FullWidthNode<Parallel>::Split(Move* current, Move* end) {
   // 2.
   const int n = static_cast<int>(end - current);
-  if (n == 0) return FailLow();
+  // The move loop searches shorter lists itself.
+  CHECKED_ASSERT(n >= 2, "A split needs at least two moves");
   // 3. Any thread of the arena may search the remaining moves.
   const NodeView view = View();
   const std::uint64_t splitting_worker = worker.worker_id;
